On X11 the global hot key can only be a function key, a digit or a letter. Choosing Space, Page Up, Page Down, End, Home, an arrow key, Insert or Delete fails as if the desktop had refused it. These keys should be usable too.

`keySymOf` decides which virtual key codes can become an X11 hot key. It accepts 112 to 135 for the function keys, and the ranges '0' to '9' and 'A' to 'Z'. Any other code gives `NoSymbol`, and `registerKey` then returns 0. For the caller, 0 is the value that means the desktop refused the grab or has no hot keys, so somebody who picks Ctrl+Home is probably led to think that another program holds the key. In fact the code for Home is simply not translated. The caller in the window code passes `virtualKey` straight to `registerKey`, so the gap belongs here.

The two existing rules cannot be stretched over these keys. Virtual key codes match ASCII for digits and capital letters, but not for navigation keys: 37 is the left arrow, while ASCII 37 is the percent sign, so returning the code itself would name the wrong key. An offset, as used for the function keys, does not work for the whole group either. The four arrows run in the same order in both numberings, but Page Up, Page Down, End and Home do not. A small table of code and keysym pairs states each pairing plainly, and a later key needs just one more entry.

With code 36, for Home, the present function fails both range checks and returns `NoSymbol`. With the table it returns `XK_Home`. Code 113 still returns `XK_F2`, because the table is searched only after both range checks, and none of its codes (32 to 40, 45 and 46) falls within those ranges. Code 41 is in no range and not in the table, so it still ends at `NoSymbol`. The comment above the function has to mention the table, since "any other code" now covers fewer codes.

The keypad's navigation functions have keysyms of their own in X11, so `XK_Home` means the dedicated Home key. Space without modifiers becomes possible and would take that key from other programs, but a bare letter already can, so the choice stays with the caller. A test should pin down that each of the eleven codes gives its own keysym, that 113 and 'A' give what they give today, and that 41 is still rejected. If it goes through `registerKey`, it probably needs a running X server.

@@ -24,14 +24,30 @@
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t kIgnoredLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
+// Space, the navigation keys, Insert and Delete: their virtual key codes share neither the values
+// nor the order of the keysyms, so each pair is spelled out.
+struct NamedKey {
+    int virtualKey;
+    KeySym symbol;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {32, XK_space}, {33, XK_Prior}, {34, XK_Next}, {35, XK_End}, {36, XK_Home}, {37, XK_Left},
+    {38, XK_Up}, {39, XK_Right}, {40, XK_Down}, {45, XK_Insert}, {46, XK_Delete},
+};
+
 // 112–135 map to F1–F24 in order (113 gives F2). Digits and capital letters map to the keysym with
-// the same ASCII value. Any other code gives NoSymbol, and registerKey then returns 0.
+// the same ASCII value. The keys in kNamedKeys map to the keysym listed there. Any other code gives
+// NoSymbol, and registerKey then returns 0.
 KeySym keySymOf(int virtualKey)
 {
     if (virtualKey >= 112 && virtualKey <= 135)
         return XK_F1 + KeySym(virtualKey - 112);
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return KeySym(virtualKey);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.symbol;
+    }
     return NoSymbol;
 }
 
